The damaged-save tests cover stray line breaks and missing padding only in texts whose length already gives them away. We also want damaged saves of a valid Base64 length that a lenient decoder could still read as a table, so that a loosened decoder cannot go unnoticed.

The list already has entries for sloppy Base64, but they are all caught by the same rule. "line break at the end" and "line breaks inside" each add one character to `good`, and "unpadded" keeps 19 characters of a 20-character text. Encoded text always has a length that is a multiple of 4, so a length check rejects all three. "binary junk" does have a suitable length of 12, but no decoder would get a table out of it. If the decoder began to skip whitespace or ignore padding while still checking the length, these entries would not notice.

`pf::base64Decode` promises more than a length check: only the standard alphabet, padding only at the end, zero unused bits in the last group, and no whitespace. I want an entry for each of these promises, built so that the length is right and a lenient decoder would arrive at valid JSON. Adding them to the existing list is better than calling the decoder directly, because the list stands for whole save files, and what matters is that such a file is treated as damaged. The existing entries stay, since the length rule still needs its own cases.

Two examples show the difference. `{"a":1,"b":22}` encodes to 20 characters ending in `Mn0=`. Cutting it to 19 fails on length, while changing the ending to `Mn1=` keeps 20 characters and sets one unused bit, so a decoder that drops those bits reads the same JSON. Likewise, `good + "\n"` is one character too long, while `good` with four line breaks is again a multiple of 4, and only the whitespace rule can reject it.

For padding in the middle, I append the encoding of three spaces, because trailing spaces are harmless in JSON and the padding is then the only fault. The URL-safe case needs a text whose encoding contains `/`: three question marks starting at byte 6 encode to `Pz8/`, and that is the only slash in the text. The save code probably passes file text to the decoder untrimmed, since a single trailing line break already counts as damage. None of the new texts is empty, so they need no special handling of their own.

@@ -136,6 +136,17 @@
     std::string hugeJunk;
     hugeJunk.reserve(50u << 20);
     while (hugeJunk.size() < (50u << 20)) hugeJunk += block;
+    // The next three keep a length that is a multiple of 4 and would give a whole table to a
+    // lenient Base64 reader, so only the strict rules can turn them down.
+    const std::string twoKeys = pf::base64Encode(R"({"a":1,"b":22})");
+    // The text ends in "Mn0=". The 0 carries two unused bits, both zero; a 1 there sets one of them.
+    std::string unusedBitSet = twoKeys;
+    unusedBitSet[unusedBitSet.size() - 2] = '1';
+    // Three spaces after the table are fine as JSON, but they leave the "=" in the middle.
+    const std::string paddingInside = twoKeys + pf::base64Encode("   ");
+    // The question marks encode to "Pz8/", the only "/" in the text.
+    std::string urlSafe = pf::base64Encode(R"({"a":"???"})");
+    urlSafe[urlSafe.find('/')] = '_';
     // The entries fail for different reasons: length, Base64, JSON syntax or the kind of value.
     // The 14 bytes of {"a":1,"b":22} encode to 20 characters ending in one '=', so taking 19 drops
     // just the padding.
@@ -147,7 +158,13 @@
         {"binary junk", std::string("\x00\xff\x10\x80garbage\x00", 12)},
         {"line break at the end", good + "\n"},
         {"line breaks inside", good.substr(0, 76) + "\n" + good.substr(76)},
+        // Four at a time, so that the length is a multiple of 4 again.
+        {"four line breaks at the end", good + "\n\n\n\n"},
+        {"four line breaks inside", good.substr(0, 76) + "\n\n\n\n" + good.substr(76)},
         {"unpadded", pf::base64Encode(R"({"a":1,"b":22})").substr(0, 19)},
+        {"padding in the middle", paddingInside},
+        {"an unused bit set", unusedBitSet},
+        {"the URL-safe alphabet", urlSafe},
         {"an array", pf::base64Encode("[1,2,3,4,5,6,7,8]")},
         {"a text", pf::base64Encode("\"a save, honestly\"")},
         {"null", pf::base64Encode("null      ")},
